Formula printing copies the same characters over and over. Every operator, bracket and call takes finished operand texts off the builder's stack and glues them into new strings, and a call with many arguments recopies the later ones for each earlier one. Find and replace, the clipboard and the database functions all ask for formula text, often for many cells. Please rework the text stack so that combining operands does not rebuild their text and consecutive formulas reuse its memory. Printed formulas, NOEND and OVERFLOW must stay exactly as they are. Only what ArgumentList returns after an overflow may differ.

The builder keeps a `std::vector<std::string>` and a byte count. An operand is pushed as its own string, and every later token that takes operands pops one or more strings, concatenates them with its own characters and pushes the result. The finished formula is therefore assembled again at each level of nesting, although the operand texts themselves never change. All that an operator contributes is a name, a bracket or a separator.

`ArgumentList` shows the cost most clearly. It starts with the last argument in `buffer` and then evaluates `Pop() + separator + buffer` for each earlier one, so everything gathered so far is copied into a new string at every step. The text is copied again for the brackets. The work for one call thus grows with the square of its argument count, within the limit of 240 characters.

This matters because the text is not produced only when somebody opens a cell for editing. Find and replace takes the contents text of the cells it compares, the clipboard takes the formula text of cells, and the database functions call `FormulaText` to look at an argument of a formula. Each formula also begins by assigning a fresh `TextBuilderState`, which gives up the vector's memory, so the next formula has to allocate it again.

The useful observation is about order. Operands of reverse-Polish code are pushed from left to right, which is also the order in which they appear in the printed text. If the stacked texts lie end to end in one buffer, the operands of any token are already adjacent and correctly ordered. An infix operator then only has to insert its name at the start of its right operand, and a pair of parentheses is one insertion and one append.

So I give the state one string, `area`, and a vector `starts` that holds the offset at which each text begins. A text ends where the next one starts, or at the end of `area` for the top one. `Push` takes a `std::string_view` now, so the cases that push a finished leaf text work without being touched. `Enclose` covers prefix operators, postfix operators and parentheses, and `JoinTwo` covers infix operators.

Calls need a little more care, because n arguments require several insertions. Inserting them one at a time would move the tail of the buffer once per separator, which brings back part of the cost I want to remove. `PushCall` instead enlarges the buffer once, by the length of the name plus n + 1 characters, and moves the arguments from the last to the first. Each argument moves towards the end of the buffer, so nothing is overwritten before it has been moved, and `std::memmove` handles a text that overlaps its own new place.

Take a call of `@SUM` with the stacked texts "A1", "5" and "B2". Today `buffer` becomes "B2", then "5,B2", then "A1,5,B2", then "(A1,5,B2)", and the name goes in front last. With the single buffer, `area` holds "A15B2" and `starts` holds 0, 2 and 3. The buffer grows from 5 to 13 characters, the three texts slide into place, and the result is "@SUM(A1,5,B2)" with one offset, 0, left in `starts`. The printed text is the same.

The limits have to stay exact, because they decide between a formula and "OVERFLOW". At present `Push` rejects a text longer than 240 characters, and it also rejects one when the bytes already stacked plus the text plus one reach 1000. The old byte count is the number of stacked characters plus one per text, which is precisely `area.size() + starts.size()`. `CheckTop` runs after each step and compares that sum with `kStackArea` using the same `>=`. Four texts of 240 characters count as 964, so a fifth of 35 characters reaches 1000 and overflows under both versions.

`ArgumentList` also has an early check of its own: it flags an overflow when the gathered text has 240 characters or more and another argument is still to come. The completed call would then have at least a separator and two brackets more, so the check after joining catches the same formulas. The printing loop stops at the flag and gives "OVERFLOW" whatever is left on the stack. That is why it does no harm that the overlong text now stays in the buffer, whereas the old `Push` dropped it.

Code can also be unbalanced and ask for more operands than there are. `Pop` gives an empty string on an empty stack, and I want to keep that. The missing operands are always the leftmost ones, so `TopTexts` inserts offsets of 0 at the front of `starts`, which stand for empty texts at the bottom. An infix "+" with only "A1" stacked gives "+A1" today, from an empty left side. With the new functions `starts` becomes 0 and 0, the "+" goes in at offset 0, and the text is again "+A1".

`ArgumentList` is not in the anonymous namespace, so it may have callers elsewhere, and I keep its signature and meaning: it joins the arguments through `PushCall` with an empty name and pops the result. Its result differs only once an overflow has been flagged. The old loop clears `buffer` and carries on with the remaining arguments, while the new one returns the whole joined text. The flag now also comes up at 239 characters of arguments, since the brackets count towards the limit. Within a printed formula neither shows, because such a call exceeds 240 characters in any case.

I considered smaller repairs, such as reserving space in `ArgumentList` and joining the popped strings from left to right. That would cure the quadratic part but leave a rebuilt string for each operator and a separate string for every stacked text. Walking the code backwards and writing the formula from its end would avoid the stack altogether, but tokens vary in length and the walker runs forwards. The single buffer keeps the structure of the loop and changes only how texts are combined.

Resetting needs its own function once the memory is to be kept. `ResetBuilder` clears the buffer and the offsets, and it puts the overflow flag, the file-form flag and the base position back to their initial values. Those last fields must not be forgotten: after a file-form formula, an ordinary one would otherwise read its operands as relative words. The file-form entry point calls the same function and then sets its base cell. The buffer that stays allocated is small, because printing stops soon after 1000 characters.

Tests should pin the places where offsets could go wrong: a call with several arguments, nested calls, a call without arguments, parentheses around an infix expression, and a postfix operator after a call. At the limits I would check results of exactly 240 and of 241 characters, as well as code with a missing operand. A file-form formula followed by an in-memory one checks the reset. Each expected text should be what the present code prints, since no formula may come out differently.

@@ -1,12 +1,16 @@
 // formula/formula_text.cpp — formula code back to formula text.
 //
-// Walks the code once, pushing the text of each operand on a stack of short texts and replacing
-// the top entries by the text of each operator or function. No parentheses are added: the code
-// keeps the ones that were typed (opcode 0x04), and the compiler's precedences put the rest back.
+// Walks the code once, pushing the text of each operand on a stack of short texts. The stacked
+// texts lie end to end in one buffer, in the order they are printed, so an operator or function
+// makes one text of the top entries by writing its name, brackets and separators around and
+// between them. No parentheses are added: the code keeps the ones that were typed (opcode 0x04),
+// and the compiler's precedences put the rest back.
 // State: TextBuilderState below (the text stack and its overflow flag), reset per formula. Reads
 // cell records, range names, user functions and the number settings.
 #include "formula/formula_text.h"
 
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/address.h"
@@ -19,11 +23,11 @@
 namespace {
 
 constexpr size_t kMaxText = 240;
-constexpr size_t kStackArea = 1000;  // bytes of all stacked texts, one length byte each
+constexpr size_t kStackArea = 1000;  // characters of all stacked texts, plus one for each text
 
 struct TextBuilderState {
-  std::vector<std::string> stack;
-  size_t bytes = 0;
+  std::string area;            // the stacked texts, bottom to top, with nothing between them
+  std::vector<size_t> starts;  // where each stacked text begins in `area`
   bool overflow = false;
   bool fileForm = false;  // operands are column and row words relative to the base cell
   uint16_t baseRow = 0;
@@ -44,24 +48,91 @@
   return state;
 }
 
-// A text that would not fit is an overflow: the formula could not be typed back.
-void Push(std::string text) {
-  TextBuilderState& b = Builder();
-  if (text.size() > kMaxText || b.bytes + text.size() + 1 >= kStackArea) {
-    b.overflow = true;
+// Empties the builder for the next formula; the buffers keep their memory.
+TextBuilderState& ResetBuilder() {
+  TextBuilderState& b = Builder();
+  b.area.clear();
+  b.starts.clear();
+  b.overflow = false;
+  b.fileForm = false;
+  b.baseRow = 0;
+  b.baseColumn = 0;
+  return b;
+}
+
+// A top text that does not fit is an overflow: the formula could not be typed back.
+void CheckTop() {
+  TextBuilderState& b = Builder();
+  const size_t topSize = b.area.size() - b.starts.back();
+  if (topSize > kMaxText || b.area.size() + b.starts.size() >= kStackArea) b.overflow = true;
+}
+
+void Push(std::string_view text) {
+  TextBuilderState& b = Builder();
+  b.starts.push_back(b.area.size());
+  b.area.append(text);
+  CheckTop();
+}
+
+std::string Pop() {
+  TextBuilderState& b = Builder();
+  if (b.starts.empty()) return {};
+  std::string text = b.area.substr(b.starts.back());
+  b.area.resize(b.starts.back());
+  b.starts.pop_back();
+  return text;
+}
+
+// The index in `starts` of the lowest of the top `n` texts. Unbalanced code may want more texts
+// than there are: the missing ones become empty texts at the bottom.
+size_t TopTexts(size_t n) {
+  TextBuilderState& b = Builder();
+  if (b.starts.size() < n) b.starts.insert(b.starts.begin(), n - b.starts.size(), 0);
+  return b.starts.size() - n;
+}
+
+// Writes `before` in front of the top text and `after` behind it.
+void Enclose(std::string_view before, std::string_view after) {
+  TextBuilderState& b = Builder();
+  const size_t top = TopTexts(1);
+  b.area.insert(b.starts[top], before);
+  b.area.append(after);
+  CheckTop();
+}
+
+// Makes one text of the top two, with `between` between them.
+void JoinTwo(std::string_view between) {
+  TextBuilderState& b = Builder();
+  const size_t left = TopTexts(2);
+  b.area.insert(b.starts[left + 1], between);
+  b.starts.pop_back();
+  CheckTop();
+}
+
+// Makes "name(a,b,c)" of the top `n` texts, with the argument separator; for n of 0 pushes the
+// bare name. The texts move towards the end of the buffer, the last one first, each only once.
+void PushCall(std::string_view name, int n) {
+  if (n <= 0) {
+    Push(name);
     return;
   }
-  b.bytes += text.size() + 1;
-  b.stack.push_back(std::move(text));
-}
-
-std::string Pop() {
-  TextBuilderState& b = Builder();
-  if (b.stack.empty()) return {};
-  std::string text = std::move(b.stack.back());
-  b.stack.pop_back();
-  b.bytes -= text.size() + 1;
-  return text;
+  TextBuilderState& b = Builder();
+  const char separator = ArgumentSeparator();
+  const size_t first = TopTexts(size_t(n));
+  size_t end = b.area.size();                        // of the next text to move
+  b.area.resize(end + name.size() + size_t(n) + 1);  // two brackets and n - 1 separators
+  size_t to = b.area.size();
+  for (size_t i = b.starts.size(); i-- > first;) {
+    const size_t start = b.starts[i];
+    b.area[--to] = i + 1 == b.starts.size() ? ')' : separator;
+    to -= end - start;
+    std::memmove(&b.area[to], &b.area[start], end - start);
+    end = start;
+  }
+  b.area[--to] = '(';
+  name.copy(&b.area[end], name.size());
+  b.starts.resize(first + 1);
+  CheckTop();
 }
 
 OperandRef FromMemory(uint32_t operand) {
@@ -166,18 +237,8 @@
 
 std::string ArgumentList(int n) {
   if (n <= 0) return {};
-  TextBuilderState& b = Builder();
-  const char separator = ArgumentSeparator();
-  std::string buffer = Pop();
-  for (int i = 1; i < n; ++i) {
-    if (buffer.size() >= kMaxText) {
-      b.overflow = true;
-      buffer.clear();
-    } else {
-      buffer = Pop() + separator + buffer;
-    }
-  }
-  return "(" + buffer + ")";
+  PushCall({}, n);
+  return Pop();
 }
 
 std::string OperandText(uint32_t operand, int kind, bool* printedName) {
@@ -189,14 +250,13 @@
 }
 
 std::string FormulaText(const uint8_t* code, size_t size) {
-  Builder() = TextBuilderState{};
+  ResetBuilder();
   return BuildText(code, size);
 }
 
 std::string FileFormFormulaText(const uint8_t* code, size_t size, uint16_t row,
                                 uint16_t column) {
-  TextBuilderState& b = Builder();
-  b = TextBuilderState{};
+  TextBuilderState& b = ResetBuilder();
   b.fileForm = true;
   b.baseRow = row;
   b.baseColumn = column;
@@ -217,8 +277,7 @@
       std::string name = p[0] == uint8_t(Op::kCellRef)
                              ? CellOperandText(Resolve(p + 1), 1, nullptr)
                              : RangeRefText(Resolve(p + 1), Resolve(p + 5), nullptr);
-      name = name[0] == '$' ? "@" + name.substr(1) : "@" + name;
-      Push(name + ArgumentList(CallWidth(p)));
+      PushCall(name[0] == '$' ? "@" + name.substr(1) : "@" + name, CallWidth(p));
       continue;
     }
     switch (token.cls) {
@@ -232,7 +291,7 @@
         Push(RangeRefText(Resolve(p), Resolve(p + 4), nullptr));
         break;
       case kClassParentheses:
-        Push("(" + Pop() + ")");
+        Enclose("(", ")");
         break;
       case kClassInteger:
         Push(std::to_string(int16_t(ReadWord(p))));
@@ -244,38 +303,29 @@
         Push("[" + std::string(reinterpret_cast<const char*>(p + 8), token.length - 9) + "]" +
              ExternalRangeText(p));
         break;
-      case kClassPrefix: {
-        std::string x = Pop();
-        Push(TokenName(op) + x);
-        break;
-      }
-      case kClassInfix: {
-        std::string right = Pop();
-        std::string left = Pop();
-        Push(left + TokenName(op) + right);
-        break;
-      }
+      case kClassPrefix:
+        Enclose(TokenName(op), {});
+        break;
+      case kClassInfix:
+        JoinTwo(TokenName(op));
+        break;
       case kClassPostfix:
-        Push(Pop() + TokenName(op));
+        Enclose({}, TokenName(op));
         break;
       case kClassUserFunction: {
         UserFunction f;
         if (!SheetFunctionAt(p[0], &f)) {
           Push("@NOFUN");
         } else {
-          Push("@" + f.name + ArgumentList(f.argumentCount));
+          PushCall("@" + f.name, f.argumentCount);
         }
         break;
       }
       case kClassVariable:
-        Push(TokenName(op) + ArgumentList(p[0]));
+        PushCall(TokenName(op), p[0]);
         break;
       default:  // functions with a fixed count
-        if (token.cls == kClassFixed0) {
-          Push(TokenName(op));
-        } else {
-          Push(TokenName(op) + ArgumentList(token.cls - kClassFixed0));
-        }
+        PushCall(TokenName(op), token.cls - kClassFixed0);
         break;
     }
   }
